The language tests leave parts of the language API's contract unchecked. The locale cases set LC_ALL or LC_MESSAGES against LANG but not against each other, so swapping those two would go unnoticed. Nor does a test call `languageOfLocale` without a lookup, which should read the process's environment, or touch the language the window shows.

Please cover these: LC_ALL against LC_MESSAGES, an unsupported or C locale that hides an English LANG, an empty LC_MESSAGES, LANGUAGE under a C locale, the default lookup, and setting and reading the shown language. The results must not depend on the machine's locale or on test order.

The locale table passes a map of variables to `languageOfLocale` and compares the result with an expected `Language`. Its rows that set more than one of the ordinary locale variables are pairs: LANG with LC_MESSAGES, and LANG with LC_ALL. They prove that each of the two stronger variables beats LANG, and that an empty LC_ALL counts as unset. They say nothing about which of the two stronger variables beats the other.

That matters because the documented order is LC_ALL, then LC_MESSAGES, then LANG. Suppose the function read LC_MESSAGES before LC_ALL. The row with LANG `en_US.UTF-8` and LC_ALL `zh_CN.UTF-8` would still give Chinese, because LC_MESSAGES is absent there. With LC_MESSAGES `en_US.UTF-8` and LC_ALL `zh_CN.UTF-8`, the documented order gives Chinese and the swapped order gives English, so that row catches the mistake. I also add its mirror, with LC_ALL asking for English, because an expected value of Chinese alone could come from the fallback.

The second gap is the meaning of "first set". The variable that is set first in the order decides, even if it names a language the program does not have. With LANG `en_US.UTF-8` and LC_ALL `de_DE.UTF-8` the answer is Chinese, because German falls back to the default and LANG is not consulted. An implementation that kept searching for a supported language would answer English, which is an easy mistake because LANGUAGE really is searched that way. LC_MESSAGES set to `C` over an English LANG pins the same rule for the C locale. An empty LC_MESSAGES must be skipped just as an empty LC_ALL is, so that row expects English.

The last new row gives LC_ALL the value `C` while LANG, spelled `en_US.UTF-8`, and LANGUAGE, spelled `en`, both ask for English. It expects Chinese: gettext ignores LANGUAGE under the C locale, and the function probably follows that rule for whichever variable supplies the locale. These rows belong in the existing table, since they are the same kind of check. They sit beside the LC_ALL and LC_MESSAGES rows, which moves the numeric index of the parameterised cases after them. Anything that filters on those indices would still have to be checked.

The default lookup needs a separate test, because the table always supplies a callback. Setting variables from the test would give fixed expectations, but the standard library has no portable call for that, and it would alter the environment of the whole process. I instead write a lookup on `std::getenv` and require `languageOfLocale()` to agree with `languageOfLocale(process)`. It turns a null pointer into `std::nullopt`, so an unset variable stays distinct from an empty one. `std::getenv` needs `<cstdlib>`.

This comparison has a limit. On a machine whose variables lead to Chinese, a default that ignored the environment and always answered Chinese would also pass. On a machine with an English locale it would fail. I accept that in exchange for a test that holds on any machine.

The shown language is state shared by the whole process, so a test that sets it could affect later ones. A small fixture records `shownLanguage()` when it is constructed and puts that value back in `TearDown`. One test sets English and then Chinese and reads the value after each call; using both values means that a setter which does nothing cannot pass. I do not assert that the initial value is Chinese, although that is the documented default, because another test in the same binary may already have set it.

The other fixture test separates choosing from showing. It sets Chinese, makes `languageOfLocale` and `languageNamed` both answer English, and then expects the shown language to be Chinese still. The command line is documented as never setting the shown language, so a hidden side effect in either function would be a real fault. The opening comment also has to mention the default lookup and the shown language, since the tests now go beyond the table.

@@ -3,11 +3,14 @@
  * Each locale case fills a map that stands in for the environment, and languageOfLocale reads it
  * through a lookup callback, so the real variables of the machine play no part. The table fixes
  * which variable wins and that Chinese is the result when nothing settles the matter.
+ * Two parts stand outside the table: the lookup used when none is given, which is compared with
+ * the real environment without expecting a fixed language, and the language the window shows.
  */
 #include "core/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace morvane {
@@ -50,6 +53,12 @@
         LocaleCase{{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, Language::English},
         LocaleCase{{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, Language::Chinese},
         LocaleCase{{{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}}, Language::English},  // empty counts as unset
+        LocaleCase{{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", ""}}, Language::English},
+        LocaleCase{{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, Language::Chinese},
+        LocaleCase{{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, Language::English},
+        LocaleCase{{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, Language::Chinese},  // the first set decides
+        LocaleCase{{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "C"}}, Language::Chinese},
+        LocaleCase{{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "en"}}, Language::Chinese},
         LocaleCase{{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en_US:zh"}}, Language::English},
         LocaleCase{{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:de:zh_CN"}}, Language::Chinese},
         LocaleCase{{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr"}}, Language::English},  // none of ours: the locale
@@ -66,5 +75,41 @@
     EXPECT_EQ(languageNamed("fr"), std::nullopt);
 }
 
+// With no lookup given, the variables come from the process's environment. Its contents differ
+// between machines, so the test compares two ways of reading it and expects no fixed language.
+TEST(LanguageOfLocaleByDefault, ReadsTheProcessEnvironment) {
+    const EnvironmentLookup process = [](const char* name) -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    };
+    EXPECT_EQ(languageOfLocale(), languageOfLocale(process));
+}
+
+// The shown language is one value for the whole process, so it is put back after each test.
+class LanguageShown : public ::testing::Test {
+protected:
+    void TearDown() override { setShownLanguage(before_); }
+
+private:
+    const Language before_ = shownLanguage();
+};
+
+TEST_F(LanguageShown, IsTheOneLastSet) {
+    setShownLanguage(Language::English);
+    EXPECT_EQ(shownLanguage(), Language::English);
+    setShownLanguage(Language::Chinese);
+    EXPECT_EQ(shownLanguage(), Language::Chinese);
+}
+
+// Reading the locale or a name only gives an answer; it does not change what the window shows.
+TEST_F(LanguageShown, IsNotChangedByChoosing) {
+    setShownLanguage(Language::Chinese);
+    const EnvironmentLookup english = [](const char*) -> std::optional<std::string> { return "en"; };
+    EXPECT_EQ(languageOfLocale(english), Language::English);
+    EXPECT_EQ(languageNamed("en"), Language::English);
+    EXPECT_EQ(shownLanguage(), Language::Chinese);
+}
+
 }  // namespace
 }  // namespace morvane
